MoveFileExA cannot change just the letter case of a file's name. Renaming "C:\\map.dat" to "C:\\MAP.DAT" fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it reports success but leaves the old spelling on disk, or fails with ERROR_ACCESS_DENIED if the file is read-only. Windows treats this as an ordinary rename. When the new name is the file's own name in the same directory and differs only in the case of ASCII letters, the file should take the new spelling, with or without the replace flag and even when read-only. Other moves should keep their present results.

The emulated file system finds names without regard to case, and that is where this goes wrong. ResolveWindowsPath tries the exact name, then the shown name ignoring case, then the short name, and it puts the name as found on disk into target.name. When the new name is the source's own name in other letter case, target therefore describes the source itself: bExists is true and AtName() returns the old spelling. MoveFileExA then treats the file as an obstacle to its own rename.

Take a file stored as map.dat, with "C:\\map.dat" as the old name and "C:\\MAP.DAT" as the new one. With dwFlags 0, target.bExists leads to ERROR_ALREADY_EXISTS and the call returns FALSE. With MOVEFILE_REPLACE_EXISTING and a writable file, renameat is called with map.dat as both names, which does nothing and succeeds, so the caller gets TRUE and the spelling stays map.dat. That second result is worse, because nothing tells the caller that the request had no effect. If the file is read-only, the S_IWUSR test gives ERROR_ACCESS_DENIED, although no file would be overwritten.

I need to recognise this case after the drive check and before the existing-target checks. The two paths must lead to the same directory entry, which means equal found names and the same parent directory according to SameDirectory. Comparing the inodes of the files would be wrong, because two hard links to one file are separate names, and a move from one to the other should still go through the replacement rules. It also matters that the lookup prefers an exact name: if the host directory holds both map.dat and MAP.DAT, the new path resolves to the other file, the found names differ, and the usual checks apply.

The requested spelling has to come from the path text, since target.name already holds the one on disk. NormalizeWindowsPath gives me the full path with substitution followed and trailing dots and spaces trimmed, and the part after the last backslash is the wanted name. Passing the caller's raw string to renameat would skip that normalisation. I keep the spelling in a separate string rather than overwriting target.name, so that target still describes what was resolved. When that string is not empty, the existing-target block is skipped and renameat receives the string as the new name. In the example, renameat now gets map.dat and MAP.DAT for either flag value, and the call returns TRUE with the file stored as MAP.DAT.

I compare the two spellings with strcasecmp and accept only a difference in ASCII letter case. Host names are probably not stored in the Windows code page, so writing accented bytes from the Windows path straight into a host name could damage it. Under this rule the remaining bytes already match those on disk. An accented letter whose case changes does not qualify, nor does a short name that happens to find the source, and both keep their present results. So does a new name spelled exactly as on disk: without the replace flag it still gives ERROR_ALREADY_EXISTS.

MOVEFILE_WRITE_THROUGH needs no work of its own. The parent of the target is flushed after the rename as before, and the source's parent is the same directory. The new string is built before renameat, so an allocation failure there leaves the file untouched. The one current caller in the map file writer moves a temporary file over the real path with both flags, and two different names do not meet the new condition.

A test should change the case of a name with flags 0 and with MOVEFILE_REPLACE_EXISTING, and read the stored name back from a directory search, because the return value alone would not have exposed the silent no-op. It should repeat the rename on a read-only file. It should also check that a different existing file is still refused with ERROR_ALREADY_EXISTS when the replace flag is absent, even when the new path spells that file's name in another case.

@@ -1,5 +1,7 @@
 // MoveFileExA over rename(2): files only, within one drive, replacing an existing file only when
 // asked and never a read-only one or a directory, as on Windows. Attributes travel with the file.
+// A new name that is the file's own but for the case of ASCII letters replaces nothing: the file
+// takes the new spelling, with or without MOVEFILE_REPLACE_EXISTING.
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk: the directories are flushed.
 #include "file_system_lock.h"
 #include "host_errors.h"
@@ -8,7 +10,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +34,24 @@
     return fstat(a, &stA) == 0 && fstat(b, &stB) == 0 && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
+// Sets *newCase to the last component of newPath as the caller spells it when it names the source
+// itself (the same entry, not just another link to the same inode) and differs from the name on disk
+// only in the case of ASCII letters; leaves it empty otherwise. The other bytes are then those on
+// disk, so the spelling is a valid host name. ERROR_SUCCESS or a last-error value.
+DWORD FindNewLetterCase(LPCSTR newPath, const host::ResolvedPath &source, const host::ResolvedPath &target,
+                        std::string *newCase) {
+    newCase->clear();
+    if (!target.bExists || target.bIsRoot || target.name != source.name ||
+        !SameDirectory(source.ParentFd(), target.ParentFd()))
+        return ERROR_SUCCESS;
+    std::string asked;
+    DWORD error = host::NormalizeWindowsPath(newPath, true, true, &asked);
+    if (error != ERROR_SUCCESS) return error;
+    asked.erase(0, asked.rfind('\\') + 1);
+    if (asked != target.name && strcasecmp(asked.c_str(), target.name.c_str()) == 0) *newCase = asked;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // When only the flush of MOVEFILE_WRITE_THROUGH fails, the file has been renamed.
@@ -40,14 +63,17 @@
         if (error == ERROR_SUCCESS && (source.bIsRoot || S_ISDIR(source.st.st_mode))) error = ERROR_ACCESS_DENIED;
         if (error == ERROR_SUCCESS) error = host::ResolveWindowsPath(lpNewFileName, &target);
         if (error == ERROR_SUCCESS && target.chDrive != source.chDrive) error = ERROR_NOT_SAME_DEVICE;
-        if (error == ERROR_SUCCESS && target.bExists) {
+        std::string newCase;  // the new spelling when only the letter case of the name changes
+        if (error == ERROR_SUCCESS) error = FindNewLetterCase(lpNewFileName, source, target, &newCase);
+        if (error == ERROR_SUCCESS && newCase.empty() && target.bExists) {
             if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0)
                 error = ERROR_ALREADY_EXISTS;
             else if (target.bIsRoot || S_ISDIR(target.st.st_mode) ||
                      (!S_ISLNK(target.st.st_mode) && (target.st.st_mode & S_IWUSR) == 0))
                 error = ERROR_ACCESS_DENIED;
         }
-        if (error == ERROR_SUCCESS && renameat(source.AtDir(), source.AtName(), target.AtDir(), target.AtName()) != 0)
+        const char *newName = newCase.empty() ? target.AtName() : newCase.c_str();
+        if (error == ERROR_SUCCESS && renameat(source.AtDir(), source.AtName(), target.AtDir(), newName) != 0)
             error = errno == EXDEV ? ERROR_NOT_SAME_DEVICE : host::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
         if (error == ERROR_SUCCESS && (dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
             error = FlushDirectory(target.ParentFd());
